The cloud saves tests repeat the handling of request completions by hand. Opening and committing a saved game each spell out the same success check. Tests that compare recorded events must drain the queue first and clear the list between steps, and a forgotten clear mixes one step's events into the next. The check on bad names also looks at a single pooled list, so a failure does not say which name caused it. Please remove this repetition so that each step is checked against its own events, and have bad names reported individually. Nothing that is checked today may be lost.

The completions in this fixture arrive only when the queue is polled, so a test has to queue requests, run the queue and then look at what came back. That sequence is written out by hand in several places. In the failure, signed-out and bad-name tests it takes the form of `Drain(cloud)` followed by a comparison with `events`. Where a test has a second step, there is also an `events.clear()` before it.

The weak point is that `events` only grows. In the injected-failures test the first half leaves four entries: "commit disk on fire", "open ok", "read failed " and "read ok kept". If somebody dropped the `events.clear()` that follows, the second comparison would see those four entries in front of its own three. It would then fail for a reason that has nothing to do with cloud saves. Clearing is a duty that each new step has to remember, although it always belongs with the comparison before it.

The simplest cure is to make draining and taking the events one operation. `DrainEvents` drains `cloud` and returns the recorded list through `std::exchange(events, {})`, which leaves an empty list behind. For the example above, the first call returns the four entries, and the call after `FailEverything` returns just "open failed" and "commit failed". No separate clear is needed, so none can be forgotten. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little, but a failed expectation would then be reported at a line inside the fixture, and I would need a scoped trace to find the step that broke. Returning the list keeps `EXPECT_EQ` in the test, where the failure line is useful and a message can still be streamed onto it. The helper takes no parameter, because the comparisons I am replacing all drain `cloud`.

The second repetition is in `OpenNow` and `CommitNow`. Both pass a lambda that expects `status.ok()`, streams `status.reason` and copies the saved game into a local variable. The two lambdas differ only in their names. Both requests take a `GameCallback`, so a single function, `StoreIn`, can build it from a reference to the variable. Reads complete through `ReadCallback`, which carries bytes instead of a `SavedGame`, so I do not try to force them into the same helper with a template.

`StoreIn` captures its argument by reference, and the callback runs later, so lifetime matters. The existing comment on `OpenNow` already says that the queue must be drained before returning, and both helpers still call `Drain(saves)` before they return the local. That makes the reference safe there. Since `StoreIn` is now a function that another test could call directly, its own comment has to state that the variable must outlive the callback.

In the second half of the injected-failures test, the present code collects the two refused requests and the later read in one list, and compares it after `StopFailing`. With `DrainEvents` I can check the refused open and commit at the moment they complete, while everything still fails. The read that follows then becomes a plain `ReadNow(cloud, saved)` compared with "kept". `ReadNow` is the fixture's existing read helper. It should expect success as the open and commit helpers do, which is worth confirming, because the old entry "read ok kept" asserted the status as well as the bytes.

The bad-name test gains the most. Today it queues an open and a commit for each of "", "../escape" and "a/b", drains once, asserts that there are six events, and checks that each ends with "failed". If the commit for "../escape" wrongly succeeded, the message would be "commit ok", with no hint of which name was involved. The suffix check also says nothing about which request an event belongs to. If I drain inside the loop, each name must give exactly "open failed" followed by "commit failed", and the streamed message quotes the name. Quoting matters because one of the names is empty and would otherwise be invisible in the output.

This is stricter than the old check without expecting new behaviour. The header promises that requests run one at a time in the order asked, so the open's event comes before the commit's. Six events that all end in "failed" are the same outcome as three such pairs. An `EXPECT_EQ` on the whole pair also covers the count, so the `ASSERT_EQ` on the size has no remaining job. The later check that no escaped file exists stays after the loop, when all three names have been tried.

The signed-out test changes only in how it collects its events. Its `EXPECT_TRUE(events.empty())` before the drain has to stay, because it pins down that nothing completes from inside a request. The expected list keeps its three entries, including the trailing space in "read signed out ". No production code is involved, so the test suite itself is the check: the existing tests should pass with the same requests in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/temp_folder.h"
 
@@ -48,14 +49,25 @@
     void Drain(LocalCloudSaves& saves) {
         while (saves.Pending() > 0) saves.Poll(10);
     }
+    // Drains cloud and hands over the events recorded up to then. The list is left empty, so the
+    // next step of a test sees its own events only.
+    std::vector<std::string> DrainEvents() {
+        Drain(cloud);
+        return std::exchange(events, {});
+    }
+    // Completes a request that is expected to succeed by storing its saved game in result, which
+    // must outlive the callback.
+    static LocalCloudSaves::GameCallback StoreIn(SavedGame& result) {
+        return [&result](const CloudStatus& status, const SavedGame& game) {
+            EXPECT_TRUE(status.ok()) << status.reason;
+            result = game;
+        };
+    }
     // The callback writes to a local variable by reference, so the queue must be drained before
     // returning. Draining also completes whatever else was queued earlier.
     SavedGame OpenNow(LocalCloudSaves& saves, const std::string& name) {
         SavedGame opened;
-        saves.Open(name, [&](const CloudStatus& status, const SavedGame& game) {
-            EXPECT_TRUE(status.ok()) << status.reason;
-            opened = game;
-        });
+        saves.Open(name, StoreIn(opened));
         Drain(saves);
         return opened;
     }
@@ -72,11 +84,7 @@
     }
     SavedGame CommitNow(LocalCloudSaves& saves, const SavedGame& game, const std::string& text) {
         SavedGame committed;
-        saves.Commit(game, "Saved at " + text, Bytes(text),
-                     [&](const CloudStatus& status, const SavedGame& result) {
-                         EXPECT_TRUE(status.ok()) << status.reason;
-                         committed = result;
-                     });
+        saves.Commit(game, "Saved at " + text, Bytes(text), StoreIn(committed));
         Drain(saves);
         return committed;
     }
@@ -189,21 +197,17 @@
     cloud.Open("Woodworking", Note("open"));
     cloud.Read(saved, NoteRead("read"));
     cloud.Read(saved, NoteRead("read"));
-    Drain(cloud);
-    EXPECT_EQ(events, (std::vector<std::string>{"commit disk on fire", "open ok", "read failed ",
-                                                "read ok kept"}));
-
-    events.clear();
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"commit disk on fire", "open ok",
+                                                       "read failed ", "read ok kept"}));
+
     cloud.FailEverything();
     cloud.Open("Woodworking", Note("open"));
     cloud.Commit(saved, "", Bytes("lost"), Note("commit"));
-    // Drained before StopFailing, so both requests complete while everything still fails. The read
-    // afterwards shows that the refused commit left the old bytes in place.
-    Drain(cloud);
+    // Drained before StopFailing, so both requests complete while everything still fails.
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"open failed", "commit failed"}));
     cloud.StopFailing();
-    cloud.Read(saved, NoteRead("read"));
-    Drain(cloud);
-    EXPECT_EQ(events, (std::vector<std::string>{"open failed", "commit failed", "read ok kept"}));
+    // The refused commit has left the old bytes in place.
+    EXPECT_EQ(ReadNow(cloud, saved), "kept");
 }
 
 TEST_F(LocalCloudSavesTest, ASignedOutPlayersRequestsCompleteAsNotSignedIn) {
@@ -215,9 +219,8 @@
     cloud.Commit(saved, "", Bytes("lost"), Note("commit"));
     cloud.Read(saved, NoteRead("read"));
     EXPECT_TRUE(events.empty());
-    Drain(cloud);
-    EXPECT_EQ(events, (std::vector<std::string>{"open signed out", "commit signed out",
-                                                "read signed out "}));
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"open signed out", "commit signed out",
+                                                       "read signed out "}));
     services.signedIn = true;
     // Signing in again is enough to reach the save, and the commit refused meanwhile has not
     // replaced it.
@@ -230,10 +233,9 @@
         cloud.Open(name, Note("open"));
         // The handle is made by hand, since opening such a name yields none to commit with.
         cloud.Commit(SavedGame{name, "", 0}, "", Bytes("x"), Note("commit"));
-    }
-    Drain(cloud);
-    ASSERT_EQ(events.size(), 6u);
-    for (const std::string& event : events) EXPECT_TRUE(event.ends_with("failed")) << event;
+        EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"open failed", "commit failed"}))
+            << "for the name \"" << name << "\"";
+    }
     // Where "../escape" would land if the name were joined to the cloud folder unchecked.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.cloudsave"));
 
@@ -241,10 +243,8 @@
     // file, whose text ends soon after the number 999.
     std::filesystem::create_directories(folder.root());
     std::ofstream(folder.root() / "Woodworking.cloudsave") << "sawdust-cloud 1\n1\n999\nshort";
-    events.clear();
-    cloud.Open("Woodworking", Note("open"));
-    Drain(cloud);
-    EXPECT_EQ(events, std::vector<std::string>{"open failed"});
+    cloud.Open("Woodworking", Note("open"));
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"open failed"});
     // Opening the damaged save fails, so the handle is again made by hand. The commit must work
     // without a readable earlier copy, and numbering starts at 1 as for a new save.
     const SavedGame repaired = CommitNow(cloud, SavedGame{"Woodworking", "", 0}, "fresh");
